The notice for the cashier names at most ten orders that are not the sale's and counts the rest. Today it fills those ten in stored order, so cancelled orders can use them up while a live order, the kind that keeps a sale from being sent, is only counted. When there are more than ten, live orders should be named before cancelled ones, starting with one for each sale that has any, as far as the ten names go. An order noted more than once should also appear and count once, in its latest state. The existing wording and stored rows must stay valid.

Pendiente builds the part of the notice about foreign orders in a single pass. For each sale of the register it takes the "ajenos" array and appends a line per order while `ajenos.size() < AjenosNombrados`, and it adds the whole array size to `totalAjenos`. The ten names therefore go to whichever orders come first in the rows, and TextoAjenos turns the difference into "y 1 pedido más" or "y %1 pedidos más".

That would be harmless if all orders mattered equally, but LineaAjeno shows that they do not. A cancelled order only gets the remark that it is not the sale's. A live one also says "la venta no se envía mientras la oficina lo conserve", so it is the reason a sale is stuck. The present loop never looks at that difference when it hands out the names.

Take a register whose sale A1 keeps ten cancelled orders and whose later sale A2 keeps one live order, 7020. Under the present lines A1 fills all ten places, the loop condition is already false when A2 is reached, and the text ends in "y 1 pedido más". The cashier is never told that A2 is held back, and Mostrado then clears A2's row, because that row is in `Guardados` like any other.

The second weakness is in AnotarPedidosAjenos, whose own comment says that an id noted twice is kept twice. If order 7003 of sale A9 is noted as live and, before the notice is shown, noted again as cancelled, the array holds both entries. The notice then has one line calling 7003 vigente and another calling it cancelado, and the total counts 2 for one order. The repetition also uses up a second name, so it belongs to the same problem.

For the repetition I want one rule, used both when writing and when reading. Apuntar looks for the id among the orders of the sale. If it finds it, the entry keeps its place and takes the new state; otherwise the order goes at the end. The last state wins because entries are appended in the order they are noted, so the later one is the newer fact. For A9 this leaves a single 7003, and the notice says "A9: pedido 7003 (cancelado), no es el de la venta".

Applying the rule only in AnotarPedidosAjenos would not be enough, since rows already stored may contain the same id twice. LeerAjenos therefore passes every stored entry through Apuntar, and Pendiente uses LeerAjenos as well. The array keeps its shape, objects with "id" and "cancelado", so nothing has to be migrated and a row written earlier reads correctly. I merge within one sale only, because each line is told under the number of its sale.

For the names, the choice cannot be made while the rows are being read, because a live order may sit in the last sale. Pendiente has to gather all the orders of the register first and let the text function choose. I considered sorting in the SQL query, but the state lives inside the JSON text, and the query's order by ID also gives the settlements their order. Choosing in memory, after the pass, is simpler.

Putting live orders before cancelled ones is still not quite enough. If A1 has twelve live orders and A2 has one, a plain live-first rule gives all ten names to A1 and A2 is hidden again. So I use three levels in TPrelacion: the first live order of each sale, then further live orders, then cancelled ones. With those numbers the notice names nine orders of A1 and the one of A2, and ends in "y 3 pedidos más".

ParaNombrar sorts indices by that precedence with a stable sort, keeps the first ten, and then sorts the indices back. The stable sort makes older sales win within a level. Restoring the original order matters for reading: the lines of one sale stay together and the sales still go by ID, instead of the notice jumping between them. In the first example the result is nine lines of A1, the line for 7020 under A2, and "y 1 pedido más" for the cancelled order left over.

Notices of ten orders or fewer return early with everything in its stored order, so apart from merged repetitions their text stays the same. The longer case in the present comment, two sales with 8 and 5 orders, also gives the same 8 + 2 lines when all the orders share a state. With all of them live, the first order of each sale is chosen, then the other seven of the older sale, then one more of the newer. The result differs only where the old choice left out an order that now has precedence.

More than ten sales can be held back at once. The ten names then go to the oldest ten of them, one order each, and the others are still counted, as they are now. I prefer that to raising the limit when needed, because the limit is presumably there to keep the message box readable. The header line, the counting lines and the request to tell the central office keep their exact wording, so anything that compares these texts for ordinary cases should not be disturbed.

Mostrado compares the stored text with the text that was read, and merging changes what that comparison sees. If an order is noted again in the same state while the notice is open, the text comes out the same and the row is cleared; at present the duplicate makes it differ and the whole row is told again. That is right, since the cashier has just read about that order. A new order or a changed state still alters the text, so the row stays. The comment there should say so.

Callers need nothing new. AnotarPedidosAjenos is called for a sale with its new orders, and MostrarPendientes runs at sign-in and after the reconciliation; the signatures and TAvisoPendiente do not change. The declaration comment of TAvisoPendiente speaks of "the first few orders" being named, which becomes a loose description and deserves a touch separately. Settlements are built from `canceladas` as before and still come first in the notice.

Tests should pin ten cancelled orders in one sale followed by one live order in a later sale, expecting the live one to be named, in last position, with one order counted. A second case should give one sale twelve live orders and a later sale one, and check that both sales appear. A third should note 7003 as live and then as cancelled and expect one line and no contradiction, and a variant should put the duplicated array directly into the row. Finally, noting the same order in the same state between Pendiente and Mostrado should leave the row cleared, while changing its state should leave it stored.

@@ -1,8 +1,11 @@
 /*
  * Keeps, as JSON text in the row of each sale, what the cashier has yet to be told, and turns it
  * into the messages shown. The two Anotar functions go through Agregar, which reads the stored
- * object, changes one key and writes it back whole. Pendiente only reads: it splits the waiting
- * rows between the given register and the others and builds the texts. MostrarPendientes shows
+ * object, changes one key and writes it back whole; an order that is not the sale's is kept once,
+ * as it was last noted. Pendiente only reads: it splits the waiting rows between the given
+ * register and the others and builds the texts. When there are more of those orders than the
+ * notice names, the ones that hold a sale back are named first and the rest are counted.
+ * MostrarPendientes shows
  * them and hands the same result to Mostrado, which uses the text as it was read to decide which
  * rows it may clear.
  */
@@ -23,12 +26,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+using AvisosOficina::TPedidoAjeno;
+
 // What a sale keeps to be told, a JSON object: "cancelada" (its settlement) and "ajenos" (the
-// orders of its key that are not its own).
+// orders of its key that are not its own, each with the state it was last noted in).
 const QString Cancelada = QStringLiteral("cancelada");
 // Both names are part of the stored rows, so renaming one would hide the notices already written
 // under the old name.
@@ -65,6 +73,38 @@
         agregar(aviso);
         Guardar(idLocal, aviso);
     });
+}
+
+// Notes an order among those of its sale. One that is already there keeps its place and takes the
+// state given, so order 7003 noted as live and then as cancelled stays one order, cancelled.
+void Apuntar(std::vector<TPedidoAjeno>& pedidos, const TPedidoAjeno& pedido)
+{
+    const auto previo = std::find_if(pedidos.begin(), pedidos.end(),
+        [&](const TPedidoAjeno& p) { return p.IdWeb == pedido.IdWeb; });
+    if (previo == pedidos.end())
+        pedidos.push_back(pedido);
+    else
+        previo->Cancelado = pedido.Cancelado;
+}
+
+// The orders a sale keeps under "ajenos". They go through Apuntar here too, because a stored row
+// may hold the same id twice; the later entry is the newer one.
+std::vector<TPedidoAjeno> LeerAjenos(const QJsonObject& aviso)
+{
+    std::vector<TPedidoAjeno> pedidos;
+    for (const QJsonValue& a : aviso.value(Ajenos).toArray())
+        Apuntar(pedidos,
+            { a.toObject().value("id").toInt(), a.toObject().value("cancelado").toBool() });
+    return pedidos;
+}
+
+// The reverse of LeerAjenos. The key names are part of the stored rows and must match it.
+QJsonArray AjenosComoJson(const std::vector<TPedidoAjeno>& pedidos)
+{
+    QJsonArray ajenos;
+    for (const TPedidoAjeno& pedido : pedidos)
+        ajenos.append(QJsonObject { { "id", pedido.IdWeb }, { "cancelado", pedido.Cancelado } });
+    return ajenos;
 }
 
 // The order number is left out because the row already has it; Pendiente passes it to Liquidacion.
@@ -102,30 +142,88 @@
     return l;
 }
 
+// How soon an order is named when the notice cannot name them all; the lower value goes first.
+enum class TPrelacion {
+    RetieneVenta, // the first live order of a sale: its line tells that the sale is held back
+    Vigente, // a further live order of the same sale
+    Cancelado, // holds nothing back
+};
+
+// An order that is not the sale's, with the number of the sale it is told under.
+struct TAjenoDeVenta {
+    QString NumeroOrden;
+    TPedidoAjeno Pedido;
+    TPrelacion Prelacion = TPrelacion::Cancelado;
+};
+
+// Adds the orders of one sale to those of the register. The precedence is given here, where the
+// orders of the sale are still together and its first live one can be told from the others.
+void Reunir(std::vector<TAjenoDeVenta>& ajenos, const QString& numeroOrden,
+    const std::vector<TPedidoAjeno>& deLaVenta)
+{
+    bool retenida = false;
+    for (const TPedidoAjeno& pedido : deLaVenta) {
+        TPrelacion prelacion = TPrelacion::Cancelado;
+        if (!pedido.Cancelado) {
+            prelacion = retenida ? TPrelacion::Vigente : TPrelacion::RetieneVenta;
+            retenida = true;
+        }
+        ajenos.push_back({ numeroOrden, pedido, prelacion });
+    }
+}
+
 // "A9: pedido 7003 (cancelado), ..." for an order of the sale's key that is not the sale's.
-QString LineaAjeno(const QString& numeroOrden, const QJsonObject& ajeno)
-{
-    const QString pedido = numeroOrden + ": pedido " + QString::number(ajeno.value("id").toInt());
-    if (ajeno.value("cancelado").toBool())
+QString LineaAjeno(const TAjenoDeVenta& ajeno)
+{
+    const QString pedido
+        = ajeno.NumeroOrden + ": pedido " + QString::number(ajeno.Pedido.IdWeb);
+    if (ajeno.Pedido.Cancelado)
         return pedido + " (cancelado), no es el de la venta";
     return pedido
         + " (vigente), no es el de la venta; la venta no se envía mientras la oficina lo conserve";
 }
 
 // The orders told by name; the rest are counted.
-constexpr int AjenosNombrados = 10;
-
-QString TextoAjenos(const QStringList& lineas, int total)
+constexpr std::size_t AjenosNombrados = 10;
+
+// The orders that get a line. The limit is shared by all the sales of the register: two sales
+// with 8 and 5 live orders give 8 + 2 lines. Past the limit every sale held back gets one name
+// before any gets a second, and cancelled orders take the names left over: 10 cancelled orders of
+// A1 and a live one of A2 give 9 lines of A1 and the one of A2.
+std::vector<TAjenoDeVenta> ParaNombrar(const std::vector<TAjenoDeVenta>& ajenos)
+{
+    if (ajenos.size() <= AjenosNombrados)
+        return ajenos;
+    std::vector<std::size_t> indices(ajenos.size());
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    // Stable, so that the older sales go first among orders of the same precedence.
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return ajenos[a].Prelacion < ajenos[b].Prelacion;
+    });
+    indices.resize(AjenosNombrados);
+    // Back to the order they were read in, which keeps the lines of each sale together.
+    std::sort(indices.begin(), indices.end());
+    std::vector<TAjenoDeVenta> nombrados;
+    nombrados.reserve(indices.size());
+    for (const std::size_t i : indices)
+        nombrados.push_back(ajenos[i]);
+    return nombrados;
+}
+
+QString TextoAjenos(const std::vector<TAjenoDeVenta>& ajenos)
 {
     // No orders gives an empty text, which Pendiente leaves out of the notice.
-    if (total == 0)
+    if (ajenos.empty())
         return {};
+    QStringList lineas;
+    for (const TAjenoDeVenta& ajeno : ParaNombrar(ajenos))
+        lineas.append(LineaAjeno(ajeno));
     QString texto = "Pedidos de la oficina central con la caja, serie y folio de una venta de esta "
                     "caja que no son de ella (otra caja con los mismos folios):\n"
         + lineas.join(u'\n');
-    // The total counts the orders that got no line too: 13 orders with 10 lines end in "y 3
-    // pedidos más", and 11 in "y 1 pedido más".
-    if (const int resto = total - int(lineas.size()); resto > 0)
+    // The orders that got no line are counted: 13 orders with 10 lines end in "y 3 pedidos más",
+    // and 11 in "y 1 pedido más".
+    if (const int resto = int(ajenos.size()) - int(lineas.size()); resto > 0)
         texto += resto == 1 ? QStringLiteral("\ny 1 pedido más")
                             : QStringLiteral("\ny %1 pedidos más").arg(resto);
     return texto + "\nAvise a la oficina central.";
@@ -168,12 +266,12 @@
 void AnotarPedidosAjenos(int IdLocal, const std::vector<TPedidoAjeno>& Pedidos)
 {
     Agregar(IdLocal, [&](QJsonObject& aviso) {
-        // New orders go after those still waiting to be told; an id noted twice is kept twice.
-        QJsonArray ajenos = aviso.value(Ajenos).toArray();
+        // New orders go after those still waiting to be told; one that is already waiting only
+        // takes its new state.
+        std::vector<TPedidoAjeno> ajenos = LeerAjenos(aviso);
         for (const TPedidoAjeno& pedido : Pedidos)
-            ajenos.append(
-                QJsonObject { { "id", pedido.IdWeb }, { "cancelado", pedido.Cancelado } });
-        aviso.insert(Ajenos, ajenos);
+            Apuntar(ajenos, pedido);
+        aviso.insert(Ajenos, AjenosComoJson(ajenos));
     });
 }
 
@@ -186,8 +284,7 @@
         "COALESCE(AvisoOficina, '') <> '' ORDER BY ID");
     TAvisoPendiente pendiente;
     std::vector<TLiquidacionCancelada> canceladas;
-    QStringList ajenos;
-    int totalAjenos = 0;
+    std::vector<TAjenoDeVenta> ajenos;
     QList<int> otrasCajas;
     for (c.Open(); !c.Eof(); c.Next()) {
         const QString guardado = c.FieldByName("AvisoOficina").AsString();
@@ -206,19 +303,15 @@
         const QJsonObject aviso = QJsonDocument::fromJson(guardado.toUtf8()).object();
         if (aviso.contains(Cancelada))
             canceladas.push_back(Liquidacion(orden, aviso.value(Cancelada).toObject()));
-        const QJsonArray deLaVenta = aviso.value(Ajenos).toArray();
-        // The limit of named orders is shared by all the sales of the register, while the total
-        // goes on counting. Two sales with 8 and 5 orders give 8 + 2 lines and a total of 13, so 3
-        // are only counted.
-        for (qsizetype i = 0; i < deLaVenta.size() && ajenos.size() < AjenosNombrados; ++i)
-            ajenos.append(LineaAjeno(orden, deLaVenta[i].toObject()));
-        totalAjenos += int(deLaVenta.size());
+        // Every order is gathered, also past the limit of named ones: which of them get a line is
+        // only known once all the sales of the register are read.
+        Reunir(ajenos, orden, LeerAjenos(aviso));
     }
     QStringList partes;
     // Settlements come first, and an empty part is dropped so that it leaves no blank lines around
     // the other.
     for (const QString& parte :
-        { LiquidacionCancelada::Aviso(canceladas), TextoAjenos(ajenos, totalAjenos) })
+        { LiquidacionCancelada::Aviso(canceladas), TextoAjenos(ajenos) })
         if (!parte.isEmpty())
             partes.append(parte);
     pendiente.Texto = partes.join(QStringLiteral("\n\n"));
@@ -232,8 +325,10 @@
 void Mostrado(const TAvisoPendiente& Aviso)
 {
     EnTransaccion([&] {
-        // Comparing the text protects what was added while the notice was open: such a row no
-        // longer matches, stays whole and is told again in full next time.
+        // Comparing the text protects what was noted while the notice was open: a new order, or a
+        // new state of a known one, changes the text, so the row no longer matches, stays whole
+        // and is told again in full next time. An order noted again in the state it already had
+        // leaves the text as it was, and the notice just closed has told it.
         TConsulta c(DatosBrivalaVR(),
             "UPDATE IdsPedidos SET AvisoOficina = NULL WHERE ID = :PIdLocal AND AvisoOficina = "
             ":PAviso");
